When the keys of a list change while it is scrolled down, the list keeps its pixel position, so other rows slide under the user's eyes: one category added above the part in sight pushes everything down by a row. Someone reading or clicking in a long list loses their place. While the list is visible and scrolled down, the rows in sight that stay in the list should keep their position on screen as far as the scroll range allows. A single row that moves elsewhere should not drag the view along when more of its neighbours move together. A list at its top should stay there.

The trouble starts in setKeys. It places each row at its index times rowHeight_, fixes the new total height and then calls makeInSight, but it does nothing about the scroll position. The list therefore stays at the same y() while its contents shift beneath the viewport. Whatever row now happens to lie at that pixel is what the user sees.

A concrete case: rows are 30 high, the viewport is 100 high, the list is at y -95, and the keys are k0 to k9. Rows 3 to 6 show, with k3 cut by 5 pixels at the top. If a new key arrives at place 0, k3 moves to place 4, but the list stays at -95. The cut row at the top is now k2, and everything the user was looking at sits 30 pixels lower.

The remedy is to choose a row in sight before anything moves, remember its distance from the top of the viewport, and scroll afterwards so that the distance is the same. In the example the chosen row is k3 with an offset of -5. Its new place is 4, so the scroll bar should go to 4 * 30 + 5, which is 125. The rows k3 to k6 then appear exactly where they were.

The obvious choice of row is the first one in sight whose key survives, but I do not want that rule alone. The list reorders in response to clicks, since the comment on deleteLater says that a dropped row may be the one whose click led here. If the clicked row is the first one in sight and jumps to the top of the list, following it would throw the view to the top as well. That would be worse than the present behaviour.

So I let the rows in sight decide together. For each surviving row I note by how many places it moves, and I follow the largest group that moves by the same amount, taking the topmost row of that group. If two groups are equally large, the one that starts higher wins. Only the rows in the viewport take part, so counting each row against the others is cheap enough without a further container.

With the same numbers, suppose k5 moves to place 0. Then k3 and k4 move down by one place, k5 moves up by five, and k6 stays at place 6. The largest group is k3 and k4, so k3 is held at its offset of -5 and the bar goes to 125. On screen k3 and k4 stand still, and k6 moves up into the gap that k5 leaves. Under the present lines the list stays at 95, and k3 and k4 slide down by a row.

Repeated keys need a little care, because the map of places holds only the first place of each key. A second row with the same key would seem to move even when the keys are unchanged. I therefore skip a row whose old index is not the place recorded for its key. If no row in sight survives, there is nothing to hold, and the list keeps its pixel position within the new range, as it does today.

A list that stands at its top is left alone. There the user expects to see new entries at the head of the list, and a row that was just moved to the front should show. The condition y() < 0 expresses that. I also require isVisible(), because a hidden widget receives its resize event only when it is shown. Until then the scroll bar would still have its old range, and nobody sees a jump in a hidden list anyway.

The order of the steps matters. The choice of row has to come before the keys, places and height are replaced, since it reads the old ones together with the old position. The scrolling has to come after setFixedHeight, because QScrollArea updates the bar's range when its visible widget is resized. In the first example the range grows from 200 to 230. A target near the new end would be clamped if I set the value too early.

That leads to a second point. In a visible list, setFixedHeight delivers a resize event straight away, and resizeEvent ends in makeInSight. With rowHeight_ already set, this makes rows around the old scroll position, just before the view moves elsewhere. Those rows would be built for nothing, and a batch of them would be announced through rowsMade in the middle of the setup.

rowHeight_ is already zero during the measurement, and makeInSight returns at once when it is not positive. I keep it at zero a little longer: the measured height goes into a local variable, and rowHeight_ receives it only after setFixedHeight. resizeEvent gets the same early return, so that it does not squeeze the rows to zero height in the meantime. The loop that follows in setKeys places the made rows anyway, including after a reorder that brings no resize event.

makeInSight already works out which rows lie in the viewport, and the new choice needs the same answer without the spare row on either side. I would rather share that arithmetic than write it twice. For a top of 95 and a bottom of 195 the shared calculation gives rows 3 to 6, and makeInSight widens this to rows 2 to 7, as now. A row that starts exactly at the bottom edge counts as in sight, which keeps the set of rows that makeInSight makes the same in that case too.

Near the ends of the list the scroll bar clamps the value. If many rows above vanish, the target can be negative and the list goes to its top; if the list becomes short, it stops at the new end. The held row then ends up as close to its old position as the range permits. The callers that pass a new order or a set of candidates need no change, and a caller that scrolls after setKeys still has the last word. Whether one of them saves and restores the scroll value itself still has to be checked.

Tests should use a visible list in a scroll area with rows of a known height. One should insert a key above the view and expect the bar to go from 95 to 125, with k3 still 5 pixels above the viewport's top. Another should move k5 to the front and expect 125 again. Further cases are an insertion at scroll position 0, which must leave the bar at 0, and a change that removes every key in sight. It is also worth checking that no rows are made around the old position when the held row moves far away.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of equally tall rows and makes a row's widget only when it comes near the part in
  * sight. setKeys sets the column up: it carries made rows over to their keys' new places, measures
- * one row for the shared height and fixes the total height from it. From then on scrolling,
+ * one row for the shared height and fixes the total height from it. A list that is scrolled down
+ * is then scrolled anew, so that the rows in sight stay where they show. From then on scrolling,
  * resizing and showing all end in makeInSight, which fills the gaps in rows_, where null stands
  * for a row not made yet. Subclasses supply the widgets through makeRow and refreshRow, and
  * rowsMade tells them when the set of rows has changed.
@@ -13,8 +14,67 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vusk {
+
+namespace {
+
+using Places = std::map<std::string, std::size_t>;
+
+// The rows from first up to end, without end itself.
+struct Span {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows that show between top and bottom, both measured from the top of the list. A row that
+// starts right at the bottom counts too. With rows 30 high, a top of 95 and a bottom of 195 give
+// rows 3 to 6.
+Span rowsBetween(int top, int bottom, int rowHeight, std::size_t count) {
+    return {static_cast<std::size_t>(top / rowHeight),
+            std::min(count, static_cast<std::size_t>(bottom / rowHeight + 1))};
+}
+
+// A row in sight that is to stay where it shows while the keys change around it.
+struct Anchor {
+    std::size_t place;    // among the new keys
+    std::ptrdiff_t moved; // by how many places the row moves; negative is up
+    int offset;           // from the viewport's top to the row's; negative when the row is cut
+};
+
+// Picks the row to hold on to, or none when no row in sight stays in the list. The rows in sight
+// that move by the same number of places keep together, and the largest such group wins: a single
+// row sent to the top by a click does not take the view along. Of two equal groups the one that
+// starts higher wins.
+std::optional<Anchor> findAnchor(const std::vector<std::string>& oldKeys, const Places& oldPlaces,
+                                 const Places& newPlaces, int rowHeight, int top, int bottom) {
+    std::vector<Anchor> kept;
+    const Span shown = rowsBetween(top, bottom, rowHeight, oldKeys.size());
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        const auto found = newPlaces.find(oldKeys[i]);
+        // A repeated key leads to its first place only, so its other rows tell nothing of a move.
+        if (found == newPlaces.end() || oldPlaces.at(oldKeys[i]) != i)
+            continue;
+        kept.push_back({found->second,
+                        static_cast<std::ptrdiff_t>(found->second) - static_cast<std::ptrdiff_t>(i),
+                        static_cast<int>(i) * rowHeight - top});
+    }
+    std::optional<Anchor> best;
+    std::ptrdiff_t most = 0;
+    for (const Anchor& row : kept) {
+        const std::ptrdiff_t together =
+            std::count_if(kept.begin(), kept.end(),
+                          [&row](const Anchor& other) { return other.moved == row.moved; });
+        if (together > most) {
+            most = together;
+            best = row;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LazyRows::LazyRows(bool makeAll, QWidget* parent) : QWidget(parent), makeAll_(makeAll) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -30,6 +90,13 @@
     std::map<std::string, std::size_t> places;
     for (std::size_t i = 0; i < keys.size(); ++i)
         places.emplace(keys[i], i);
+    // Picked before anything moves, as it takes the old keys, height and position together. A list
+    // at its top stays there, so that rows new at the top show. A hidden list is left alone: its
+    // scroll bar learns of the new height only when it is shown.
+    std::optional<Anchor> anchor;
+    if (scroll_ != nullptr && isVisible() && rowHeight_ > 0 && y() < 0)
+        anchor = findAnchor(keys_, places_, places, rowHeight_, -y(),
+                            -y() + scroll_->viewport()->height());
     // Rows follow their keys: a row is made once per key and moved, never rebuilt.
     std::vector<QWidget*> rows(keys.size(), nullptr);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -55,8 +122,11 @@
         if (rows_[i] != nullptr)
             refreshRow(rows_[i], i);
 
-    // Zero keeps make() from placing the measured row by the old height; the loop below places it.
+    // Zero until the new height is in. It keeps make() from placing the measured row by the old
+    // height, and the resize below from making rows at a position that the list may yet leave. The
+    // loop below places the rows.
     rowHeight_ = 0;
+    int measuredHeight = 0;
     if (!rows_.empty()) {
         // rows_.size() stands for no choice: with 5 rows, a measured of 7 falls back to the first
         // row already made, or to row 0.
@@ -67,15 +137,21 @@
             at = first != rows_.end() ? static_cast<std::size_t>(first - rows_.begin()) : 0;
         }
         QWidget* row = rows_[at] != nullptr ? rows_[at] : make(at);
-        rowHeight_ = row->sizeHint().height();
-    }
-    setFixedHeight(static_cast<int>(rows_.size()) * rowHeight_);
+        measuredHeight = row->sizeHint().height();
+    }
+    setFixedHeight(static_cast<int>(rows_.size()) * measuredHeight);
+    rowHeight_ = measuredHeight;
     // A mere reorder leaves the total height as it was and brings no resize event, so the rows are
     // placed here too.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i] != nullptr)
             place(rows_[i], i);
     updateGeometry();
+    // The resize above has given the scroll bar its new range, and the bar keeps the value within
+    // it. With rows 30 high, a row now at place 4 that was cut by 5 at the top asks for 125.
+    if (anchor)
+        scroll_->verticalScrollBar()->setValue(static_cast<int>(anchor->place) * rowHeight_ -
+                                               anchor->offset);
     makeInSight();
     rowsMade();
 }
@@ -118,13 +194,14 @@
     if (!makeAll_) {
         if (scroll_ == nullptr)
             return;
-        // One row more on either side, so that the keyboard's next row is there to go to.
         const int top = std::max(0, -y());
         const int bottom = top + scroll_->viewport()->height();
-        // With rows 30 high, the list at y -95 and a viewport of 100, top is 95 and bottom 195:
-        // rows 2 to 7 are made, while 3 to 6 show.
-        first = static_cast<std::size_t>(std::max(0, top / rowHeight_ - 1));
-        end = std::min(rows_.size(), static_cast<std::size_t>(bottom / rowHeight_ + 2));
+        const Span shown = rowsBetween(top, bottom, rowHeight_, rows_.size());
+        // One row more on either side, so that the keyboard's next row is there to go to. With
+        // rows 30 high, the list at y -95 and a viewport of 100, top is 95 and bottom 195: rows 2
+        // to 7 are made, while 3 to 6 show.
+        first = shown.first > 0 ? shown.first - 1 : 0;
+        end = std::min(rows_.size(), shown.end + 1);
     }
     bool madeAny = false;
     for (std::size_t i = first; i < end; ++i)
@@ -168,6 +245,9 @@
 
 void LazyRows::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // No height yet: setKeys is at work, and places the rows itself once the height is in.
+    if (rowHeight_ <= 0)
+        return;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i] != nullptr)
             place(rows_[i], i);
